Fading an object that has no widget of its own has no effect today: the alpha tween runs to its end, but the widgets under that object keep their opacity. Screens often group widgets under a plain object, so fading the group means starting a tween on each widget. We want an alpha tween on such an object to fade the nearest widgets below it together. Each should keep its own opacity in proportion, so that a half-transparent label is still half-transparent once the group is back. Group fades should also combine with each other and with a widget's own alpha tween.

TweenAlpha::apply computes a value and writes it only when widgetOf(gameObject()) finds a widget. On a plain object the condition is false and the value is dropped. The present comment in begin says as much: such an object starts from 1, and apply then has nothing to change. The tween therefore looks alive to its caller while nothing on the screen follows it.

Take a plain object with two child widgets whose alphas are 1 and 0.4, and call TweenAlpha::begin(object, 0.5, 0) with linear easing. At factor 0.5 the present code works out 0.5 and discards it, so the children stay at 1 and 0.4, and at factor 1 they are still at 1 and 0.4. With the new code they are at 0.5 and 0.2 halfway and at 0 and 0 at the end. A later begin towards 1 brings them back to 1 and 0.4.

The simplest approach would be to write the tween's value straight into each child widget. That flattens the group: the widget at 0.4 would come back at 1. Scaling the current alpha by the ratio of the new value to the previous one does not work either, because a fade that reaches 0 loses the original for good. So each widget's own opacity has to be remembered somewhere while the group's share is multiplied into the one alpha field that the widget has.

TweenAlpha has no member for this, and its class is declared in a header that I want to leave alone. A list held by the tween would also be a poor home, since it would need cleaning up whenever children are destroyed or moved. Two small components private to this file fit better. GroupAlpha sits on the plain object and holds the group's opacity. OwnAlpha sits beside a widget that a group fade has reached and holds the widget's own share. Both belong to the object they describe and go away with it, so there are no stored pointers to go stale.

OwnAlpha also keeps the value it last wrote. Other code may well set alpha on a widget directly, and that must not be overwritten with an old remembered number. When the widget's alpha no longer equals written, ownAlpha treats the present alpha as the widget's new own value. If a group stands at 0.5 and someone sets a child to 0.8, the next step of the group takes 0.8 as that child's own alpha. The float comparison is safe because the same stored number goes into both places. The one case it misses is somebody writing exactly the number that is already there, and that cannot be told apart from no write at all.

The walk down stops at the first widget on each branch. A widget's alpha already fades everything below it, so going deeper would apply the group's opacity twice. Plain objects in between are passed through. Inactive children are included on purpose, so a widget that is switched on during a fade appears at the right opacity. Objects already marked destroyed are skipped, because there is no point in attaching a component to them.

Nested groups are the reason for computing a product instead of letting each group adjust what it finds. If two groups over the same widget each multiplied the current alpha, every frame would darken it further. Here the widget's alpha is always its own value times the values of the groups above it. With an outer group at 0.5, an inner group at 0.5 and an own alpha of 1, the result is 0.25, whichever group steps last and however often. groupShare collects the outer part by climbing through plain objects until it meets a widget, and the walk down multiplies in the value of any group it passes.

A widget's own tween has to respect this as well, otherwise it and a group fade would overwrite each other in update order. So the widget branch of apply sets the own value and multiplies in the share, and begin takes ownAlpha as the start. For a widget with own alpha 0.8 in a group at 0.5, the visible alpha is 0.4. Starting from 0.4 and multiplying by 0.5 again would jump to 0.2, whereas starting from 0.8 continues at 0.4.

For a widget that no group has faded, the outcome must stay as it is. In that case groupShare multiplies nothing and returns exactly 1, there is no OwnAlpha component, and setOwnAlpha assigns the value directly as before. begin likewise reads w->alpha, because ownAlpha falls back to it. The extra cost is a climb over the plain parents and a component lookup, which is small beside the rest of a frame.

On a plain object, the start value now comes from GroupAlpha when a fade has run there before, and it stays 1 the first time. This matters for fading back in: after a fade to 0, the present code would again set from to 1, so a tween towards 1 would have nothing to travel. The new start is 0. GroupAlpha is created in apply and not in begin, because a TweenAlpha may also be attached directly and have from and to filled in by hand.

Some limits follow from doing the work in apply. A widget placed under the group after the tween has ended keeps its alpha until the next alpha tween step that covers it. A constant pass in late update would cover that, but it would cost something every frame for groups that are not moving, so I leave it out. The first step of a group fade also creates one component per widget reached; later steps reuse them. begin already attaches components during play, so this should be fine for the engine.

A test should fade a plain parent over widgets with alphas 1 and 0.4 and check the halfway values, the end, and the return to 1 and 0.4. Other cases worth pinning down are two nested groups sampled repeatedly without drift, a widget below another widget staying untouched, an alpha set by hand in the middle of a group fade, and a widget tween inside a half-faded group. A plain object with nothing below it should still run to its end and call onFinished.

@@ -3,7 +3,8 @@
  * position, scale or alpha. Starting a play sets direction and delay; update then steps the
  * factor, shapes it with the curve or easing and hands it to apply. The static begin functions
  * reuse a tween already on the object, take its present value as the start and run forward from
- * there.
+ * there. An alpha tween on an object without a widget fades the nearest widgets below it as a
+ * group, each in proportion to its own alpha.
  */
 #include "platform/ui/tween.h"
 
@@ -12,6 +13,26 @@
 #include "platform/engine/world.h"
 
 namespace ui {
+
+namespace {
+
+// Opacity of an object that has no widget itself, shared by the nearest widgets below it.
+class GroupAlpha : public engine::Component {
+public:
+    float value = 1;
+};
+
+// Sits beside a widget that a group fade has reached. The widget has a single alpha, so the part
+// that is the widget's own is kept here while the share of the groups is multiplied in.
+class OwnAlpha : public engine::Component {
+public:
+    float value = 1;
+    // What was last put in the widget. Any other alpha found there was set from outside since,
+    // and is the widget's new own value.
+    float written = 1;
+};
+
+}  // namespace
 
 // The factor is kept, so reversing halfway runs back from the middle instead of jumping to an end.
 void Tween::play(bool forward) {
@@ -87,6 +108,39 @@
     return o.addComponent<T>();
 }
 
+// Product of the group opacities above an object. It ends at the next widget up, whose alpha
+// fades everything below it anyway.
+static float groupShare(const engine::GameObject& o) {
+    float share = 1;
+    for (engine::Transform* p = o.transform().parent(); p; p = p->parent()) {
+        const engine::GameObject& above = p->gameObject();
+        if (widgetOf(above)) break;
+        if (const auto* group = above.getComponent<GroupAlpha>()) share *= group->value;
+    }
+    return share;
+}
+
+// The widget's alpha without the share of the groups above it.
+static float ownAlpha(const Widget& w) {
+    const auto* own = w.gameObject().getComponent<OwnAlpha>();
+    return own && own->written == w.alpha ? own->value : w.alpha;
+}
+
+static void setOwnAlpha(Widget& w, float value, float share) {
+    auto* own = w.gameObject().getComponent<OwnAlpha>();
+    if (!own) {
+        // Without a group fade the alpha is all the widget's own and needs no record.
+        if (share == 1) {
+            w.alpha = value;
+            return;
+        }
+        own = w.gameObject().addComponent<OwnAlpha>();
+    }
+    own->value = value;
+    own->written = value * share;
+    w.alpha = own->written;
+}
+
 TweenPosition* TweenPosition::begin(engine::GameObject& object, float duration, Vec3 to) {
     auto* t = getOrAdd<TweenPosition>(object);
     t->from = object.transform().localPosition();
@@ -116,8 +170,10 @@
 TweenAlpha* TweenAlpha::begin(engine::GameObject& object, float duration, float to) {
     auto* t = getOrAdd<TweenAlpha>(object);
     Widget* w = widgetOf(object);
-    // An object without a widget starts from 1, and apply then has nothing to change.
-    t->from = w ? w->alpha : 1.0f;
+    // An object without a widget starts from where its last group fade left it, or from 1.
+    const auto* group = object.getComponent<GroupAlpha>();
+    const float groupAlpha = group ? group->value : 1.0f;
+    t->from = w ? ownAlpha(*w) : groupAlpha;
     t->to = to;
     t->durationSeconds = duration;
     t->playForward();
@@ -125,8 +181,30 @@
     return t;
 }
 
+// Stops at the first widget of each branch. Inactive children are included, so they have the right
+// opacity when they are switched on.
+static void fadeWidgetsBelow(const engine::Transform& t, float share) {
+    for (engine::Transform* c : t.children()) {
+        engine::GameObject& o = c->gameObject();
+        if (o.destroyed()) continue;
+        if (Widget* w = widgetOf(o)) {
+            setOwnAlpha(*w, ownAlpha(*w), share);
+            continue;
+        }
+        const auto* group = o.getComponent<GroupAlpha>();
+        fadeWidgetsBelow(*c, group ? share * group->value : share);
+    }
+}
+
 void TweenAlpha::apply(float v) {
-    if (Widget* w = widgetOf(gameObject())) w->alpha = from + (to - from) * v;
+    engine::GameObject& o = gameObject();
+    const float alpha = from + (to - from) * v;
+    if (Widget* w = widgetOf(o)) {
+        setOwnAlpha(*w, alpha, groupShare(o));
+        return;
+    }
+    getOrAdd<GroupAlpha>(o)->value = alpha;
+    fadeWidgetsBelow(transform(), groupShare(o) * alpha);
 }
 
 }  // namespace ui
